The text edit tests show that matches and splits stay out of two-byte characters, but they say nothing about four-byte GB18030 characters. These contain two ASCII digits, so a search for a digit could break one unnoticed. Please extend the tests so that replacing, splitting and lowercasing are pinned on text with a four-byte character, both when a digit is sought and, for replacing and splitting, when the whole character is sought. Also pin which bytes count as lead bytes, and the size of one-, two- and four-byte characters, including ones cut off by the end of the text.

The header comment of these tests promises that matches and splits never land inside a character, and it names two-byte characters as the evidence. The evidence is `cheng`, the bytes D5 5C, whose second byte is a backslash. That is a good trap for a two-byte character. However, the text is GB18030, where a character can also be four bytes long: lead, digit, lead, digit. The promise is therefore wider than the samples behind it.

The four-byte form deserves its own sample because it carries two ASCII bytes instead of one, and both are digits. Digits are common in search strings and could serve as delimiters. With `cheng` a careless match needs a backslash, whereas with a four-byte character a plain "0" is enough. A mistake there would corrupt text silently, since the damaged bytes still form a string that the caller accepts.

I add one constant, `four_byte`, with the bytes 81 30 84 36. The second byte is the digit 0 and the fourth is the digit 6. I want the two digits to differ, because then a check that seeks "0" probes the second position and a check that seeks "6" probes the fourth. With equal digits a failure would not say which position was hit. I write the bytes as escapes, as `cheng` does, instead of converting a UTF-8 literal with `G`, because these checks are about exact byte values.

For replacing, the present check turns `cheng + "\\"` into `cheng + "/"`: the trail byte stays and the separate backslash changes. The new check follows the same shape. `four_byte + "0"` with "0" replaced by "x" must give `four_byte + "x"`, that is 81 30 84 36 78. A plain byte search would give 81 78 84 36 78 and fail. I also limit a replacement to one on `four_byte + "00"` and expect `four_byte + "x0"`, so a digit inside the character must not use up the count. Seeking the whole character in "a", `four_byte`, "b" must still find it, which guards against the opposite mistake of skipping too much.

Splitting gets matching cases. Today `cheng + "\\x"` split at a backslash gives `cheng` and "x". Now `four_byte + "0x"` split at "0" must give `four_byte` and "x", where a byte search would give three pieces: 81, then 84 36, then "x". A text that is just `four_byte`, split at "6", must come back as one piece. The comma that `split_text` uses when no delimiter is given, and the whole character as delimiter, are covered too.

Lowercasing is the mildest case, because digits have no lower case. What can still go wrong is that a four-byte character disturbs the letters beside it. "A", `four_byte`, "Z" must become "a", `four_byte`, "z", so both neighbours change and the four bytes between them do not.

These checks have a limit. A routine that read `four_byte` as two characters of two bytes each would also pass the digit cases, since 81 would cover 30 and 84 would cover 36. The checks on replacing and splitting therefore do not prove that the character is taken as one unit. `char_size` states this directly, so I pin it in a test of its own: 1 for "a", 2 for `cheng` and 4 for `four_byte`, also when the character does not start the text. The editing functions probably step with it, but the new checks hold by their results and do not depend on that.

The boundaries are where such a function tends to drift. `is_lead_byte` accepts 0x81 to 0xFE, so I check both ends and the values just outside them, 0x80 and 0xFF, with "\xFF/" as the case where a slash must not be swallowed. The second byte decides between two and four bytes, so 0x39 must give 4 and 0x3A must give 2. A lone D5, the first two bytes of `four_byte` and its first three bytes must all give 0, because the text ends too early.

I leave out what replacing or splitting does with a truncated four-byte character. The size of 0 is well defined, but what each function makes of the leftover bytes would be a guess, and a test should not turn a guess into a rule. The existing checks keep their inputs and expected values. The header comment has to mention the four-byte character and the sizes, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte-counted cutting, space trimming, replacing, splitting and lowercasing. It uses
- * two-byte characters whose second byte looks like ASCII, to show that matches and splits never
- * land inside a character.
+ * two-byte characters whose second byte looks like ASCII, and a four-byte character that holds two
+ * ASCII digits, to show that matches and splits never land inside a character. It also pins the
+ * lead bytes and the character sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 // Its second byte is a backslash, so a stray match on that byte would show up in the replace and
 // split tests.
 const Text cheng = "\xD5\x5C";
+// Lead, digit, lead, digit: the second byte is an ASCII 0 and the fourth an ASCII 6, so a stray
+// match shows which of the two was hit.
+const Text four_byte = "\x81\x30\x84\x36";
 }  // namespace
+
+TEST(Stepping, LeadBytesAndCharacterSizes) {
+  EXPECT_FALSE(is_lead_byte(0x80));
+  EXPECT_TRUE(is_lead_byte(0x81));
+  EXPECT_TRUE(is_lead_byte(0xFE));
+  EXPECT_FALSE(is_lead_byte(0xFF));
+  EXPECT_EQ(char_size("a", 0), 1u);
+  EXPECT_EQ(char_size("\xFF/", 0), 1u);  // the slash is not swallowed
+  EXPECT_EQ(char_size(cheng, 0), 2u);
+  EXPECT_EQ(char_size(four_byte, 0), 4u);
+  EXPECT_EQ(char_size(cheng + four_byte, 2), 4u);
+  // The second byte decides: 0x39 is the last digit, 0x3A is past it.
+  EXPECT_EQ(char_size("\x81\x39\x81\x30", 0), 4u);
+  EXPECT_EQ(char_size("\x81\x3A\x81\x30", 0), 2u);
+  // Characters cut off by the end of the text have no size.
+  EXPECT_EQ(char_size("\xD5", 0), 0u);
+  EXPECT_EQ(char_size("\x81\x30", 0), 0u);
+  EXPECT_EQ(char_size("\x81\x30\x84", 0), 0u);
+}
 
 TEST(Cutting, CountsBytesAndClampsRanges) {
   EXPECT_EQ(mid_text("abcdef", 5, 10), "ef");
@@ -54,6 +77,12 @@
   // replaced again.
   EXPECT_EQ(replace_text("aaaa", "aa", "a"), "aa");  // never searched again
   EXPECT_EQ(replace_text(cheng + "\\", "\\", "/"), cheng + "/");
+  // Only the digit after the four-byte character is replaced, not the ones inside it.
+  EXPECT_EQ(replace_text(four_byte + "0", "0", "x"), four_byte + "x");
+  EXPECT_EQ(replace_text(four_byte + "6", "6", "x"), four_byte + "x");
+  // The digit inside does not use up the count either.
+  EXPECT_EQ(replace_text(four_byte + "00", "0", "x", {}, 1), four_byte + "x0");
+  EXPECT_EQ(replace_text("a" + four_byte + "b", four_byte, "-"), "a-b");
   EXPECT_EQ(replace_text("abc", "", "x"), "abc");
 }
 
@@ -69,6 +98,13 @@
   EXPECT_TRUE(split_text("a", std::string_view(";"), 0).empty());
   EXPECT_EQ(split_text("a;b", std::string_view("")), (TextList{"a;b"}));
   EXPECT_EQ(split_text(cheng + "\\x", std::string_view("\\")), (TextList{cheng, "x"}));
+  // The digits inside a four-byte character are no delimiters.
+  EXPECT_EQ(split_text(four_byte + "0x", std::string_view("0")), (TextList{four_byte, "x"}));
+  EXPECT_EQ(split_text(four_byte + "6x", std::string_view("6")), (TextList{four_byte, "x"}));
+  EXPECT_EQ(split_text(four_byte, std::string_view("6")), (TextList{four_byte}));
+  EXPECT_EQ(split_text(four_byte + "," + four_byte), (TextList{four_byte, four_byte}));
+  // The whole character can be the delimiter.
+  EXPECT_EQ(split_text("a" + four_byte + "b", std::string_view(four_byte)), (TextList{"a", "b"}));
   // A multi-byte delimiter with limit 2 stops after two pieces, so "v" is dropped.
   EXPECT_EQ(split_text("u--@@--t--@@--v", std::string_view("--@@--"), 2), (TextList{"u", "t"}));
 }
@@ -77,4 +113,6 @@
   EXPECT_EQ(to_lower("AbC"), "abc");
   // The lead byte carries its second byte 0x41 past the lowering; only the last Z changes.
   EXPECT_EQ(to_lower("\xC1\x41Z"), "\xC1\x41z");
+  // Letters on both sides of a four-byte character change, its own bytes do not.
+  EXPECT_EQ(to_lower("A" + four_byte + "Z"), "a" + four_byte + "z");
 }
